The find record that a search keeps in the DTA has no single owner. FindFirst, FindNext and the two helpers they rely on each reach into the buffer by byte offset. The value that means a finished search is stored from three places, and the pattern is copied back out of the record in two. Anyone who touches the search has to keep all of that consistent by hand. Please give the record's layout and its rules one home, so that the search functions read as a search. The bytes in the DTA, the entries found and the error codes must stay exactly as they are.

The find record is the contract between FindFirst, FindNext and the program whose buffer they fill. Bytes 0 to 20 hold the search itself: drive, pattern, attributes, next index, directory index and a four-byte mark. Bytes 21 to 42 hold the entry that was found. Today this layout exists as a row of constants near the top, and each function that needs a field adds a constant to a raw `dta` pointer and picks the right load or store itself.

The knowledge is therefore spread over four functions. FindFirst writes the state fields one after another, `FindFrom` updates the next index, `WriteFindRecord` fills the entry part, and FindNext decodes the drive byte, the directory index and the mark. The layout is stated once, but the rules about it are not. That a search is over when the next index is `kSearchDone` is written out by FindFirst twice and by `FindFrom` once, and FindNext tests for it separately.

There are smaller signs of the same problem. FindFirst stores the directory index and reads it straight back with `Load16` to obtain `key`. It also stores the pattern and, in the branch for a name without wildcards, copies it out again into a local called `pattern`, which hides the function's own parameter of that name. `FindFrom` repeats this copy. Nothing here gives a wrong answer, but each of these steps has to be checked again whenever the search changes.

I want one small class, `FindRecord`, that wraps the DTA pointer and is the one piece of search code that knows the offsets. It should be a view and nothing more. The program owns the buffer, and the record has to live there in full, because FindNext continues from whatever record the DTA holds. If the class kept a decoded copy, I would have to write it back at the right moments, and that would be a new way to get the search wrong.

A packed struct laid over the buffer would be the obvious alternative, but I reject it. The next index sits at offset 13 and the directory index at 15, so both 16-bit fields are unaligned, and a struct would also tie the record to the host's byte order. The `Store16`, `Store32` and `Load16` helpers already handle both concerns, so the class keeps using them and just gives each access a name.

The operations follow from what the search does. `Begin` writes a new search and leaves it marked as over. `Finish` marks it as over. `CanContinue` combines the test of the mark with the test of the next index, since both concern the record alone. `Letter`, `Dir` and `Next` decode the fields that FindNext needs. `Finds` takes over the rule of `Found`, and `FindFrom` becomes a member because it reads the search and writes the result in the same record.

Two of FindNext's checks stay outside the class: whether the directory index is within `searchDirs`, and whether the directory found there belongs to the drive letter in the record. They compare the record with the machine's state, and I do not want a view of a byte buffer to reach into `DosState`. The combined condition still has the same four parts, and none of them has a side effect, so testing the next index earlier cannot change the answer.

Take a search for `A:\*.DAT` with attributes 27h. At present FindFirst stores 1 in byte 0, `????????DAT` in bytes 1 to 11, 27h in byte 12, FFFFh in bytes 13 and 14, the directory index in bytes 15 and 16, and the mark in bytes 17 to 20. `Begin` stores the same values at the same offsets. If the first match is the entry at index 4, both forms then put 5 in the next index and that entry's data from byte 21 on. FindNext decodes byte 0 as `A` again and goes on at index 5.

The attribute rule must survive the move unchanged. With the same 27h, a subdirectory has attribute 10h, and 10h without the bits of 27h is still 10h, so the entry is passed over before and after. A hidden file with 02h leaves nothing and goes on to the pattern comparison. Labels are refused first in both forms. The stored attributes are a single byte today, and `Finds` reads that same byte, so the high byte of the caller's argument keeps having no effect.

The single-name branch needs care. When the drive can look up one name, FindFirst filters the result, takes the first match from that short list and then closes the search, because the index counts in the short list and not in the directory. For one match, `FindFrom` stores 1 and the next statement replaces it with FFFFh, so a later FindNext answers no more files. I keep that order and its comment; the second store simply becomes `record.Finish()`.

The bound in the loop matters too. `i + 1 < kSearchDone` keeps a stored index from ever being FFFFh, which would read as a finished search. It now uses the class's own `kDone`, next to the code that gives that value its meaning. The handling of names stays as well: zero bytes become `kZeroStandIn`, all 13 bytes of the field are cleared, and at most 12 are copied.

There are two small internal differences. The directory index is now obtained before the record is written instead of halfway through, which has no bearing on the finished bytes and saves reading it back. The pattern is now copied for each entry that passes the attribute test, where `FindFrom` used to copy it once per call. That is eleven bytes beside a name comparison, so I accept it in return for a predicate that needs nothing but the entry.

Callers should notice nothing. Elsewhere in the program FindFirst is called with 27h and followed by FindNext until the result is no longer ok, and a buffer is installed with SetDta, so those loops depend on exactly the fields I am wrapping. No declaration changes, because the class and the helpers it replaces are local to this part of the code. The listing that FindNext reuses is also left alone, with its comparison of directory and disk.

Tests should pin the bytes and not the class. A useful one fills the DTA with a known value, runs a wildcard search and compares bytes 0 to 20 with the values worked out above, then checks that FindNext continues from them. Others should cover a zeroed buffer, where the mark does not match and FindNext answers no more files, a name without wildcards on a drive that can look up one name, whose next index must end as FFFFh, and a search that finds nothing, which must leave FFFFh there as well. Existing search tests probably cover part of this already, and they should pass untouched.

@@ -46,18 +46,6 @@
 // volume label.
 constexpr uint8_t kFileAttributes =
     attr::kReadOnly | attr::kHidden | attr::kSystem | attr::kArchive;
-// The find record: bytes 0 to 20 keep the search.
-constexpr int kStateDrive = 0, kStatePattern = 1, kStateAttributes = 12, kStateNext = 13,
-              kStateDir = 15, kStateMark = 17;
-// The name field has 13 bytes, 12 for NAME.EXT and a closing zero, so the record ends at 30 + 13 =
-// 43 bytes.
-constexpr int kFindAttribute = 21, kFindTime = 22, kFindDate = 24, kFindSize = 26, kFindName = 30;
-// FindNext refuses a DTA without these bytes, so that a buffer no search has filled is not read as
-// one.
-constexpr std::array<uint8_t, 4> kSearchMark = {'F', 'S', 0x4E, 0x4F};
-// Stands in the next-index field of a search that is over.
-constexpr uint16_t kSearchDone = 0xFFFF;
-
 // DOS's own handler: Abort. The dispatch ends the program before it would run.
 uint8_t DosOwnHandler(uint16_t, uint16_t) {
   return 2;
@@ -266,17 +254,6 @@
   return state.dta ? state.dta : state.defaultDta.data();
 }
 
-// Found by a search with these attributes: no label, and each hidden,
-// system and directory bit of the entry also in the search attributes.
-bool Found(const DirEntry& e, const Name83& pattern, uint16_t attributes) {
-  if (e.attributes & attr::kVolume) return false;
-  // These bits must be asked for: an entry with hidden and system (06h) searched with hidden alone
-  // (02h) leaves 04h and is passed over. Read-only and archive do not matter.
-  uint8_t special = e.attributes & (attr::kHidden | attr::kSystem | attr::kDirectory);
-  if (special & ~attributes) return false;
-  return name83::Matches(pattern, e.name);
-}
-
 // Answers the index of the directory in searchDirs, adding it when it is new. Entries are not
 // removed, so an index in an older find record keeps its meaning.
 uint16_t SearchKey(char letter, const DirPath& dir) {
@@ -293,40 +270,92 @@
 // the runs refuse.
 constexpr char kZeroStandIn = 0x7F;
 
-void WriteFindRecord(uint8_t* dta, const DirEntry& e) {
-  dta[kFindAttribute] = e.attributes;
-  Store16(dta + kFindTime, e.time);
-  Store16(dta + kFindDate, e.date);
-  Store32(dta + kFindSize, e.size);
-  std::string name = name83::ToText(e.name);
-  std::replace(name.begin(), name.end(), '\0', kZeroStandIn);
-  // Clears all 13 bytes and copies at most 12, so a zero ends the name and nothing of a longer
-  // earlier name is left.
-  std::memset(dta + kFindName, 0, 13);
-  std::memcpy(dta + kFindName, name.data(), std::min<size_t>(name.size(), 12));
-}
-
-// The first entry from index `from` that the search in the DTA finds goes
-// into the find record; answers 0 or notFound.
-uint16_t FindFrom(uint8_t* dta, const std::vector<DirEntry>& entries, size_t from,
-                  uint16_t notFound) {
-  // The pattern is copied out of the record, where FindFirst put it; no other input says what is
-  // sought.
-  Name83 pattern;
-  std::memcpy(pattern.data(), dta + kStatePattern, pattern.size());
-  // The bound keeps the stored next index below FFFFh, which would read as a finished search.
-  for (size_t i = from; i < entries.size() && i + 1 < kSearchDone; ++i) {
-    if (Found(entries[i], pattern, dta[kStateAttributes])) {
-      WriteFindRecord(dta, entries[i]);
-      // The index after the match: an entry found at 4 stores 5, where FindNext goes on.
-      Store16(dta + kStateNext, static_cast<uint16_t>(i + 1));
-      return doserr::kOk;
-    }
+// The find record in a DTA; the search reaches its bytes through this class alone. It is a view of
+// the caller's buffer and keeps nothing outside it, since FindNext goes on from the record there.
+class FindRecord {
+ public:
+  explicit FindRecord(uint8_t* dta) : bytes_(dta) {}
+
+  // Writes a new search. It is marked as over until an entry is found, so a search that fails on
+  // the drive cannot be continued.
+  void Begin(char letter, uint16_t dir, const Name83& pattern, uint8_t attributes) {
+    bytes_[kDrive] = static_cast<uint8_t>(letter - 'A' + 1);
+    std::memcpy(bytes_ + kPattern, pattern.data(), pattern.size());
+    bytes_[kAttributes] = attributes;
+    Store16(bytes_ + kDir, dir);
+    std::memcpy(bytes_ + kMarkAt, kMark.data(), kMark.size());
+    Finish();
   }
   // A later FindNext on this record answers at once, without reading the drive.
-  Store16(dta + kStateNext, kSearchDone);
-  return notFound;
-}
+  void Finish() { Store16(bytes_ + kNext, kDone); }
+  // False for a buffer that no search has filled and for a search that is over.
+  bool CanContinue() const {
+    return std::memcmp(bytes_ + kMarkAt, kMark.data(), kMark.size()) == 0 && Next() != kDone;
+  }
+
+  char Letter() const { return static_cast<char>('A' + bytes_[kDrive] - 1); }
+  // The directory searched, as its index in searchDirs.
+  uint16_t Dir() const { return Load16(bytes_ + kDir); }
+  // The index in the directory where the search goes on.
+  uint16_t Next() const { return Load16(bytes_ + kNext); }
+
+  // Found by this search: no label, each hidden, system and directory bit of the entry also in the
+  // search attributes, and a name that matches the pattern.
+  bool Finds(const DirEntry& e) const {
+    if (e.attributes & attr::kVolume) return false;
+    // These bits must be asked for: an entry with hidden and system (06h) searched with hidden
+    // alone (02h) leaves 04h and is passed over. Read-only and archive do not matter.
+    uint8_t special = e.attributes & (attr::kHidden | attr::kSystem | attr::kDirectory);
+    if (special & ~bytes_[kAttributes]) return false;
+    Name83 pattern;
+    std::memcpy(pattern.data(), bytes_ + kPattern, pattern.size());
+    return name83::Matches(pattern, e.name);
+  }
+
+  // The first entry from index `from` that this search finds goes into the record; answers 0 or
+  // notFound.
+  uint16_t FindFrom(const std::vector<DirEntry>& entries, size_t from, uint16_t notFound) {
+    // The bound keeps the stored next index below FFFFh, which would read as a finished search.
+    for (size_t i = from; i < entries.size() && i + 1 < kDone; ++i) {
+      if (Finds(entries[i])) {
+        PutEntry(entries[i]);
+        // The index after the match: an entry found at 4 stores 5, where FindNext goes on.
+        Store16(bytes_ + kNext, static_cast<uint16_t>(i + 1));
+        return doserr::kOk;
+      }
+    }
+    Finish();
+    return notFound;
+  }
+
+ private:
+  // Bytes 0 to 20 keep the search.
+  static constexpr int kDrive = 0, kPattern = 1, kAttributes = 12, kNext = 13, kDir = 15,
+                       kMarkAt = 17;
+  // The entry found. The name field has 13 bytes, 12 for NAME.EXT and a closing zero, so the
+  // record ends at 30 + 13 = 43 bytes.
+  static constexpr int kFoundAttribute = 21, kFoundTime = 22, kFoundDate = 24, kFoundSize = 26,
+                       kFoundName = 30;
+  // Tells a record from a buffer that no search has filled.
+  static constexpr std::array<uint8_t, 4> kMark = {'F', 'S', 0x4E, 0x4F};
+  // Stands in the next-index field of a search that is over.
+  static constexpr uint16_t kDone = 0xFFFF;
+
+  void PutEntry(const DirEntry& e) {
+    bytes_[kFoundAttribute] = e.attributes;
+    Store16(bytes_ + kFoundTime, e.time);
+    Store16(bytes_ + kFoundDate, e.date);
+    Store32(bytes_ + kFoundSize, e.size);
+    std::string name = name83::ToText(e.name);
+    std::replace(name.begin(), name.end(), '\0', kZeroStandIn);
+    // Clears all 13 bytes and copies at most 12, so a zero ends the name and nothing of a longer
+    // earlier name is left.
+    std::memset(bytes_ + kFoundName, 0, 13);
+    std::memcpy(bytes_ + kFoundName, name.data(), std::min<size_t>(name.size(), 12));
+  }
+
+  uint8_t* bytes_;
+};
 
 // The drive of an FCB's drive byte (0 = current); 0 when none.
 char FcbDriveLetter(uint8_t number) {
@@ -642,16 +671,9 @@
 Result FindFirst(const char* pattern, uint16_t attributes) {
   ParsedPath p;
   if (uint16_t code = detail::ParsePath(pattern, detail::NameUse::kPattern, p)) return Answer(code);
-  uint8_t* dta = Dta();
-  dta[kStateDrive] = static_cast<uint8_t>(p.letter - 'A' + 1);
-  std::memcpy(dta + kStatePattern, p.name.data(), p.name.size());
-  dta[kStateAttributes] = static_cast<uint8_t>(attributes);
-  // Marked as over until an entry is found, so a search that fails on the drive cannot be
-  // continued.
-  Store16(dta + kStateNext, kSearchDone);
-  Store16(dta + kStateDir, SearchKey(p.letter, p.dir));
-  std::memcpy(dta + kStateMark, kSearchMark.data(), kSearchMark.size());
-  uint16_t key = Load16(dta + kStateDir);
+  const uint16_t key = SearchKey(p.letter, p.dir);
+  FindRecord record(Dta());
+  record.Begin(p.letter, key, p.name, static_cast<uint8_t>(attributes));
   Searching searching;
   return Answer(detail::Guarded(p.letter, Doing("searching ", pattern), [&] {
     DosState::Listing& listing = S().listing;
@@ -663,17 +685,14 @@
       // A name without wildcards is looked up alone; when it finds one entry
       // at most (a directory holds a name once), the search ends with it.
       if (*looked) return *looked;
-      Name83 pattern;
-      std::memcpy(pattern.data(), dta + kStatePattern, pattern.size());
       // The look-up goes by name alone; labels and entries whose attributes were not asked for are
       // taken out here.
-      std::erase_if(named,
-                    [&](const DirEntry& e) { return !Found(e, pattern, dta[kStateAttributes]); });
+      std::erase_if(named, [&](const DirEntry& e) { return !record.Finds(e); });
       if (named.size() <= 1) {
-        const uint16_t code = FindFrom(dta, named, 0, doserr::kFileNotFound);
+        const uint16_t code = record.FindFrom(named, 0, doserr::kFileNotFound);
         // The index FindFrom stored counts in named, not in the directory. FindNext would apply it
         // to a full listing, so the search is closed instead.
-        Store16(dta + kStateNext, kSearchDone);
+        record.Finish();
         return code;
       }
     }
@@ -682,19 +701,18 @@
     listing.key = key;
     // Kept so that FindNext notices another disk in the drive and reads the directory again.
     listing.disk = p.drive->DiskId();
-    return FindFrom(dta, listing.entries, 0, doserr::kFileNotFound);
+    return record.FindFrom(listing.entries, 0, doserr::kFileNotFound);
   }));
 }
 
 // Goes on with the search in the DTA. The record must carry the mark, a known directory that fits
 // its drive byte, and an index that is not finished; otherwise the answer is no more files.
 Result FindNext() {
-  uint8_t* dta = Dta();
-  uint16_t key = Load16(dta + kStateDir);
+  FindRecord record(Dta());
+  const uint16_t key = record.Dir();
   const auto& dirs = S().searchDirs;
-  char letter = static_cast<char>('A' + dta[kStateDrive] - 1);
-  if (std::memcmp(dta + kStateMark, kSearchMark.data(), kSearchMark.size()) != 0 ||
-      key >= dirs.size() || dirs[key].first != letter || Load16(dta + kStateNext) == kSearchDone) {
+  const char letter = record.Letter();
+  if (!record.CanContinue() || key >= dirs.size() || dirs[key].first != letter) {
     return Answer(doserr::kNoMoreFiles);
   }
   // A copy, because an int 24h handler that starts a search of its own can make searchDirs grow
@@ -721,7 +739,7 @@
       listing.key = key;
       listing.disk = disk;
     }
-    return FindFrom(dta, listing.entries, Load16(dta + kStateNext), doserr::kNoMoreFiles);
+    return record.FindFrom(listing.entries, record.Next(), doserr::kNoMoreFiles);
   }));
 }
 
